The format list on the Convert to PDF page of the watch folder setup takes bare extensions such as "doc". Someone who types or pastes file patterns such as "*.doc" or ".doc" gets entries stored with the star and dot, which probably match no file, and nothing points this out. On OK, those spellings should count as the plain extension, and "*" or "*.*" should stand for the full set of formats the converters handle, alongside any others listed. Entries separated by tabs should be told apart too. Lists of bare extensions must keep working as they do today.

The format list on the Convert to PDF page is free text, and OnApply is where it reaches the job. Today OnApply cuts the text with Tokenize at line ends, spaces, commas and semicolons, adds each part unchanged to a string array and hands the array to SetExtensions. Its comment gives the intended input: "DOC, xls;CSV" becomes "doc", "xls" and "csv". The job therefore works with bare extensions.

Nothing on that path deals with the other common way to write a file type. Users know "*.doc" from file dialogs, and ".doc" from everyday use. SetExtensions trims and lower-cases an entry and drops empty ones, but as far as its declaration says it does not touch a star or a dot. An entry "*.doc" therefore ends up in the job as "*.doc".

The converters' own list is made of bare names such as "csv", so the check of an incoming file probably compares against its extension without the dot. On that reading, a pattern entry matches no file. The failure is silent, because OnApply accepts the text and the sheet closes normally. The user learns about it only when a dropped file is not converted.

Take "*.doc; .XLS" as an input. Under the present lines the parts are "*.doc" and ".XLS", and the job stores "*.doc" and ".xls". Under the new lines BareExtension strips the leading stars and dots first, so the array holds "doc" and "XLS", and SetExtensions stores "doc" and "xls". For "DOC, xls;CSV" there is nothing to strip, so the array is the same as before.

Once patterns are accepted, "*.*" is the next thing people will type, and stripping it would leave an empty string. Dropping it would be the worst reading, because the user asked for everything. It already has a natural meaning on this page, since OnAllowAll loads the converters' extensions through LoadConverterExtensions. I let "*" and "*.*" mean that same list, applied at OK with the rest of the field. The field does not expand as the user types, and the Allow All button stays the way to see the list before confirming.

A wildcard can stand next to other entries, as in "*.*, xyz". Here the sensible result is the converters' list plus "xyz", not one or the other. AddFormats therefore reports that it met a wildcard and keeps collecting the remaining entries, and AddConverterFormats then appends the converters' list to the same array. With "csv" among the converter formats, the array gets "xyz" first and then "csv" with the others, and one SetExtensions call stores them all. The order has no effect on what the page shows later, because GetExtensionsText sorts.

AddConverterFormats has to go through the job, since LoadConverterExtensions fills the job's map and returns nothing. I empty that map with SetExtensions before loading. Whether LoadConverterExtensions clears the map itself still has to be checked, but clearing it first costs one line and makes the answer irrelevant. Otherwise a format that the user has just deleted from the field could survive in the map and come back. The map is only a carrier at this point, because OnApply replaces it straight afterwards. GetExtensionsText ends each extension with a line feed, which is one of the separators, so AddFormats can read that text as well.

I considered putting the clean-up into SetExtensions, where any caller would benefit. That method belongs to the job, though, and its contract is to trim, lower-case and drop empty entries. Which spellings a person may type is a matter for the page that reads the typing. Rejecting patterns with a message box would also be possible, but it would interrupt the user over an entry whose meaning is clear. The helpers stay in the unnamed namespace, so nothing outside has to declare them.

The separators move into a named constant because both Tokenize calls in the loop need the same set, and I add the tab to it. A multi-line edit can receive a tab through a paste, and "doc", a tab and "xls" currently form one entry that can hardly match anything. With the tab as a separator they become two entries. The other separators stay as they are.

The stripping is deliberately limited to the front of an entry. "tar.gz" keeps its inner dot, and "do*" keeps its trailing star, because the list has no partial wildcards and guessing at one would promise something the job probably cannot do. An entry made only of dots becomes empty, and AddFormats leaves it out. A field holding just "." therefore saves an empty list, where today it stores ".". As the comment on OnClearList says, an empty saved list comes back as the converters' full list, so I extend that comment to cover this case.

Two other comments need a word. The one on ShowExtensions describes how stored entries are displayed, and it should say that an entry typed as "*.doc" returns as "DOC" the next time the sheet opens. The one on OnAllowAll should mention that a wildcard in the field asks for the same list but takes effect only at OK. The code of these functions stays the same, and so does the upper-case display. A pattern that is already stored in a job still appears as it is, and it becomes a plain extension when the user confirms the sheet with this page opened.

A test should fill the format field, confirm the sheet and look at AllowedExtensions. "*.doc; .XLS" should give exactly "doc" and "xls", and "DOC, xls;CSV" should still give its three entries. "*.*, xyz" should give "xyz" and "csv" along with whatever the host's converters offer. It is worth starting that last case from a job that holds some other extension, so that the test also shows the old entry does not leak through the wildcard. A tab between two extensions should give two entries, and "tar.gz" should arrive unchanged.

@@ -50,6 +50,9 @@
 constexpr int kConvert = IDC_WC_CONVERT;
 constexpr int kFormats = IDC_WC_FORMATS;
 constexpr int kAllowAll = IDC_WC_ALLOW_ALL;
+// What may stand between two entries of the format list. A tab cannot be missed when typing, but
+// pasted text may bring one along.
+constexpr char16_t kFormatSeparators[] = u"\n\r\t ,;";
 
 // Scripting page.
 constexpr int kRunScript = IDC_WS_RUN_SCRIPT;
@@ -78,6 +81,47 @@
   text.Replace(u"\r\n", u"\n");
   text.Replace(u"\n", u"\r\n");
   return text;
+}
+
+// Whether an entry of the format list asks for everything the converters handle.
+bool MeansAllFormats(const CStringW& entry) { return entry.Compare(u"*") == 0 || entry.Compare(u"*.*") == 0; }
+
+// The job knows extensions without a dot, but users also write them as file patterns: "*.doc" and
+// ".doc" both become "doc". Only the front is stripped, so "tar.gz" keeps its inner dot.
+CStringW BareExtension(CStringW entry) {
+  entry.TrimLeft(u"*.");
+  return entry;
+}
+
+// Appends the extensions named in the text. The answer is true when the text also holds an entry
+// for all formats; that entry itself is not appended, as it names no extension.
+bool AddFormats(const CStringW& text, CStringArrayW& extensions) {
+  bool allFormats = false;
+  int position = 0;
+  // Tokenize signals the end through a negative position, so the loop tests that and not the
+  // returned entry.
+  for (CStringW entry = text.Tokenize(kFormatSeparators, position); position >= 0;
+       entry = text.Tokenize(kFormatSeparators, position)) {
+    if (MeansAllFormats(entry)) {
+      allFormats = true;
+      continue;
+    }
+    const CStringW extension = BareExtension(entry);
+    // Nothing is left of an entry made of dots alone.
+    if (!extension.IsEmpty()) extensions.Add(extension);
+  }
+  return allFormats;
+}
+
+// Appends the extensions of the converters. They can be had only through the job's own list, which
+// holds nothing else afterwards; the caller has to set the list it wants.
+void AddConverterFormats(CWatchFolderConvertAndRename& job, CStringArrayW& extensions) {
+  // Emptied first, so that no format the user took out of the field comes back.
+  job.SetExtensions(CStringArrayW());
+  job.LoadConverterExtensions();
+  CStringW converters;
+  job.GetExtensionsText(converters);
+  AddFormats(converters, extensions);
 }
 
 // Any state but checked, the indeterminate one included, counts as off.
@@ -435,7 +479,8 @@
 }
 
 // Upper case is for display only; SetExtensions lower-cases the entries again on the way back.
-// Stored "csv" and "doc" appear as "CSV" and "DOC" on separate lines.
+// Stored "csv" and "doc" appear as "CSV" and "DOC" on separate lines. An entry typed as "*.doc" is
+// stored as "doc", so it too appears as "DOC" when the sheet is opened again.
 void CPropPageWatchFolderConvertToPDF::ShowExtensions() {
   CStringW text;
   m_job.GetExtensionsText(text);
@@ -446,26 +491,25 @@
 void CPropPageWatchFolderConvertToPDF::OnConvertClicked() { m_job.ConvertNonPDFFiles = Checked(*this, kConvert); }
 
 // Changes the job's list at once, unlike OnClearList, and overwrites whatever was typed in the
-// field.
+// field. Typing "*" or "*.*" asks for the same formats, but takes effect in OnApply and keeps the
+// other entries.
 void CPropPageWatchFolderConvertToPDF::OnAllowAll() {
   m_job.LoadConverterExtensions();
   ShowExtensions();
 }
 
 // Empties the field alone; the job follows in OnApply. A list saved empty comes back as the
-// converters' full list, because LoadWatchFolderSettings treats an empty map as none stored.
+// converters' full list, because LoadWatchFolderSettings treats an empty map as none stored. A
+// field with nothing but separators and dots in it is saved as an empty list too.
 void CPropPageWatchFolderConvertToPDF::OnClearList() { SetDlgItemText(kFormats, u""); }
 
 BOOL CPropPageWatchFolderConvertToPDF::OnApply() {
   CStringW text;
   GetDlgItemText(kFormats, text);
   CStringArrayW extensions;
-  int position = 0;
-  // Tokenize signals the end through a negative position, so the loop tests that and not the
-  // returned part. "DOC, xls;CSV" yields "DOC", "xls" and "CSV", which SetExtensions stores as
-  // "doc", "xls" and "csv".
-  for (CStringW part = text.Tokenize(u"\n\r ,;", position); position >= 0; part = text.Tokenize(u"\n\r ,;", position))
-    extensions.Add(part);
+  // "DOC, *.xls;.CSV" yields "DOC", "xls" and "CSV", which SetExtensions stores as "doc", "xls" and
+  // "csv". "*.*, xyz" yields "xyz" and then the converters' extensions.
+  if (AddFormats(text, extensions)) AddConverterFormats(m_job, extensions);
   m_job.SetExtensions(extensions);
   m_job.ConvertNonPDFFiles = Checked(*this, kConvert);
   return CPropertyPage::OnApply();
